The tests for the series store say nothing about the places where the line is broken. They never call StartPart or PartStartsWithin, so a break recorded one point off, or missed at the end of a range, would go unnoticed and the chart would join points that do not belong together.

For points kept in order of arrival, please pin down which point starts a part, what happens when a part is started on an empty series or twice in a row, which ranges count as containing a start, and that points, bounds and levels of detail are unaffected by breaks.

The opening comment of these tests names three subjects: where new points go under each order setting, the bounds, and appending in amortised constant time. The store has a fourth job, which is to remember where one run's points end and the next run's begin. StartPart records such a break and PartStartsWithin answers whether one lies in a range of indexes. No test touches either of them, so I want to give this job the same treatment as the other three.

The gap matters because errors here are small and quiet. StartPart records the current size, which is the index of the point that arrives next. If it recorded the index of the last stored point instead, the points, bounds and boxes would all still be right, and every present test would pass. On the chart, though, the line would be broken one segment too early, and the last point of one run would be joined to the first point of the next.

PartStartsWithin has a similar weak spot. It takes the first recorded start that is not below `first` and compares it with `last` using `<=`, so both ends of the range count. With starts at 3, 4 and 9, the range 5 to 9 gives true and the range 5 to 8 gives false. With `<` in place of `<=`, the range 5 to 9 would give false, and nothing in the present tests would object.

The store offers no list of its starts, only the range query. I could repeat single-index queries in each test, but then a failure would only report that one index was wrong. I prefer a small helper beside Stored, called PartStarts, which asks about each index in turn and returns those where a part starts. A test can then compare whole vectors, and a failure prints the actual starts next to the expected ones.

The helper runs up to and including series.Size(), one past the last stored point. That is deliberate. After two appends and a StartPart, the recorded start is 2, although no point has that index yet. If the helper stopped at the last stored point, it would miss this pending start. The first test checks for {2} before the third point arrives, and for {2, 4} after a second break and five points in total. It also compares the stored points, since a break must change the line and leave the points alone.

The second test covers calls to StartPart that have no ordinary effect. On an empty series there is no earlier point to break away from, so the call must record nothing. After one append the list of starts has to be empty, whereas a version without that guard would report index 0. Two calls in a row before the second point must give {1}, just as a single call would. A further break straight after that point gives {1, 2}, which makes the middle part a single point.

There is a limit to what the repeated call can prove. If the store kept the index 1 twice, PartStartsWithin would give the same answers, because it only looks for the first start that is not below `first`. So the test pins down the behaviour a caller can observe and does not prove that no duplicate is kept. I accept this, because the public interface has no means of counting the starts, and changing the store just to expose a count would be out of proportion.

For the ranges I use a table of cases, in the same form as the test of the order settings. Twelve points with starts at 3, 4 and 9 are enough to reach each distinct situation: a range that ends just before a start, one that ends on it, one that begins on it, one of a single index, one lying between two starts, and one after the last start. The neighbouring starts at 3 and 4 are useful because the range 4 to 8 must find the second of them, even though the first is already below the range.

The last new test joins the breaks to the levels of detail. A drawing routine probably asks of a whole box whether the line is broken inside it, so the ranges worth checking are those of the boxes. I place starts around the edges of a block and of a chunk, at 63, 64, 65, 4095, 4096 and 4097, and add a few elsewhere. With 5000 points there are complete blocks of 64, 512 and 4096 points, which makes three levels. For each box, the expected answer comes from a plain search through the list of starts.

Two boxes show what this compares. Box 1 of level 0 covers the points 64 to 127 and contains the starts 64 and 65, so the answer must be true. Box 2 covers 128 to 191 and contains none, so it must be false. The same test calls ExpectBoxesFitTheirPoints on the broken series. This confirms that the boxes and the overall bounds still cover their points across the breaks, as they do for an unbroken line.

The four million points of the existing append test give a cheap check of the opposite case. Nobody starts a part in that series, so the range from 0 to count - 1 must contain no start. One expectation there is enough, and it guards against breaks appearing by themselves, for example when a new chunk begins. I do not run the helper on that series, because a single range query covers it completely.

All the new series use loNone, which is a deliberate choice. Under that setting a point goes to the end, so the index recorded by StartPart is certainly the index of the next point. Under loAscending a point may go into the middle, and what should then happen to the recorded starts after it is a separate question. It still has to be checked against the insertion code, as does what Clear does with recorded starts, so I state no expectation for either.

Besides the tests themselves, little has to change. The opening comment should mention the parts, because otherwise it would describe the file's scope incompletely. The searches through the expected starts need the algorithm header, and I include cstddef as well because the new helper returns a vector of std::size_t. The existing expectations all stay as they are, and the store itself needs no change, since the new checks describe what its interface already promises.

@@ -1,8 +1,10 @@
-// A chart series' store: where new points go under each order setting, its bounds, and appending
-// in amortised constant time.
+// A chart series' store: where new points go under each order setting, its bounds, the parts into
+// which its line is broken, and appending in amortised constant time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
     for (std::size_t i = 0; i < series.Size(); ++i)
         points.emplace_back(series[i].x, series[i].y);
     return points;
+}
+
+// The indexes where a part starts, with that of the point still to come.
+std::vector<std::size_t> PartStarts(const SeriesPoints& series)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i <= series.Size(); ++i)
+        if (series.PartStartsWithin(i, i))
+            starts.push_back(i);
+    return starts;
 }
 
 bool SameBounds(const PointBounds& a, const PointBounds& b)
@@ -64,6 +76,23 @@
     }
 }
 
+TEST(SeriesPoints, APartStartsAtThePointAppendedNext)
+{
+    SeriesPoints series;
+    series.SetOrder(ValueOrder::loNone);
+    series.Append(0, 0);
+    series.Append(1, 1);
+    series.StartPart();
+    EXPECT_EQ(PartStarts(series), (std::vector<std::size_t>{2}));
+    series.Append(2, 2);
+    series.Append(3, 3);
+    series.StartPart();
+    series.Append(4, 4);
+    EXPECT_EQ(PartStarts(series), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(Stored(series), (std::vector<std::pair<double, double>>{
+                                  {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
 TEST(SeriesPoints, SwitchingTheOrderLeavesStoredPointsInPlace)
 {
     SeriesPoints series;
@@ -73,6 +102,23 @@
     series.SetOrder(ValueOrder::loNone);
     series.Append(0, 2);
     EXPECT_EQ(Stored(series), (std::vector<std::pair<double, double>>{{1, 1}, {2, 0}, {0, 2}}));
+}
+
+TEST(SeriesPoints, APartNeedsAPointBeforeItAndStartingItAgainChangesNothing)
+{
+    SeriesPoints series;
+    series.SetOrder(ValueOrder::loNone);
+    series.StartPart();
+    series.Append(0, 0);
+    EXPECT_TRUE(PartStarts(series).empty());
+    series.StartPart();
+    series.StartPart();
+    series.Append(1, 1);
+    EXPECT_EQ(PartStarts(series), (std::vector<std::size_t>{1}));
+    // A part may be a single point.
+    series.StartPart();
+    series.Append(2, 2);
+    EXPECT_EQ(PartStarts(series), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(SeriesPoints, BoundsFollowEveryAppendAndClearStartsAfresh)
@@ -118,6 +164,54 @@
     }
 }
 
+TEST(SeriesPoints, ARangeIncludesThePartStartsAtBothItsEnds)
+{
+    SeriesPoints series;
+    series.SetOrder(ValueOrder::loNone);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3 || i == 4 || i == 9)
+            series.StartPart();
+        series.Append(i, 0);
+    }
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        bool starts;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 2, false}, {0, 3, true}, {3, 3, true}, {4, 8, true},
+             {5, 8, false}, {5, 9, true}, {9, 11, true}, {10, 11, false}})
+        EXPECT_EQ(series.PartStartsWithin(c.first, c.last), c.starts) << c.first << ", " << c.last;
+}
+
+TEST(SeriesPoints, TheLevelsOfDetailSpanThePartsAndFindTheirStarts)
+{
+    // Around the edges of a block and of a chunk, and elsewhere.
+    const std::vector<std::size_t> starts{1, 63, 64, 65, 512, 700, 4095, 4096, 4097};
+    SeriesPoints series;
+    series.SetOrder(ValueOrder::loNone);
+    for (std::size_t i = 0; i < 5'000; ++i) {
+        if (std::find(starts.begin(), starts.end(), i) != starts.end())
+            series.StartPart();
+        series.Append(static_cast<double>(i), std::sin(static_cast<double>(i) * 0.01));
+    }
+    EXPECT_EQ(PartStarts(series), starts);
+    EXPECT_EQ(series.Levels(), 3u);
+    ExpectBoxesFitTheirPoints(series);
+    for (std::size_t level = 0; level < series.Levels(); ++level) {
+        const std::size_t perBox = SeriesPoints::PointsPerBox(level);
+        for (std::size_t box = 0; box < series.Boxes(level).size(); ++box) {
+            const std::size_t first = box * perBox;
+            const std::size_t last = first + perBox - 1;
+            const bool expected = std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+                return first <= start && start <= last;
+            });
+            ASSERT_EQ(series.PartStartsWithin(first, last), expected)
+                << "level " << level << ", box " << box;
+        }
+    }
+}
+
 TEST(SeriesPoints, AppendingNeverMovesAPointAndTakesAboutSixteenBytesEach)
 {
     constexpr std::size_t count = 4'000'000;
@@ -130,6 +224,8 @@
     EXPECT_EQ(&series[0], first);
     EXPECT_EQ(series.Size(), count);
     EXPECT_EQ(series[count - 1].x, count - 1.0);
+    // Nobody started a part, so the line is whole.
+    EXPECT_FALSE(series.PartStartsWithin(0, count - 1));
     // The points' 16 bytes, the boxes, and the rest of the last chunk.
     EXPECT_LE(series.MemoryBytes(), count * 17 + SeriesPoints::chunkSize * sizeof(ChartPoint));
 }
